When PageTest::StartProgram fails, the output barely says why. A program that quits early only trips a check that it had finished, an unwanted message box only shows that the list of texts was not empty, and a missing port shows two numbers. Make a failed start explain itself: whether the program ended and with what exit code, which port it found, which commands the adapter got and what every message box said. With KRV_PAGE_SHOTS set, also save a picture named after the failing test. A picture folder that cannot be created should be an ordinary test failure, not an exception, so that it cannot hide that explanation.

StartProgram launches the application, gives it up to ten turns to find its port, and then makes three assertions: the program has not finished, theApp.m_portNumber equals adapter->port(), and BoxTexts() is empty. These are the right conditions, but their output is thin. The first and the third assert a plain boolean, so a failure prints the expression and its true or false value. The middle one prints two integers and the words "the program found the adapter", which state what was expected and not what happened.

This matters because every page test goes through this function, so one connection problem fails many tests at once, each with the same uninformative line. The facts that would explain it are already at hand when the assertion fails. The driver keeps every message box and the exit code, and the adapter keeps the commands it framed. ClearReceived comes after the three assertions, so at the moment of failure the commands of the connection are still there to print.

Suppose the program shows one error box while connecting and stays running on the right port. Today the third assertion reports that BoxTexts().empty() is false when true was expected, and I have to rerun the test in a debugger to learn the text. With the new code the same failure also carries a line "message boxes shown: 1", followed by the caption in brackets and the text of that box, as well as the commands that led up to it.

Now suppose the program never finds a port and the adapter sits on port 5. Today I see 0 compared with 5 and the phrase about finding the adapter. With the new code the report says that after its launch and 10 further turns the program was still running, that the port found is none and the adapter is on COM5, and that the commands received are {}. The empty list tells me that the program never talked to the adapter, so the place to look is the search for the port and not the exchange with the adapter. To print the number of turns I move the loop variable out of the for statement; the limit of ten and the conditions that end the loop stay as they are.

I build the report in one function in an unnamed namespace. It needs only the public interface of the driver and the adapter plus theApp, so the fixture class does not have to change. The alternative is to stream a different detail into each assertion, for instance only the exit code into the first. I prefer the whole picture each time, because the causes overlap: a program that quits has often shown a box first, and that box is the real explanation. The three conditions and their order remain, and so does the existing phrase on the port comparison.

Message box texts are wide strings and the link's error boxes are in Japanese. Printing a vector of them through testing::PrintToString would turn those characters into hexadecimal escapes, which nobody can read. testing::Message converts a wide string to UTF-8 when it is streamed, so I stream caption and text through it one box at a time. For the commands the opposite is useful: PrintToString shows the carriage return as an escape and keeps raw bytes visible, so I use it there.

Words alone do not always suffice, since the program may be sitting in a dialog. Shot already writes the screen when KRV_PAGE_SHOTS is set, so a failed start calls it too, and without that variable nothing is written. The name has to differ from test to test, so I take it from the suite and test names of the running test. A parameterised test has slashes in those names, and Shot joins the name directly onto the folder while creating only that folder, so a slash would point into a directory that does not exist. I therefore replace each slash with an underscore.

The picture brings a new risk. Shot calls the create_directories overload that throws, and an exception raised while the failure message is being put together would lose that message. I switch to the overload that fills a std::error_code and assert on it with the folder and the system's reason. For an ordinary Shot call this means that an impossible folder is now a fatal test failure recorded at that line, after which the calling test continues, where today the exception ends the test body.

The report and the picture are made by a lambda that is called in the streamed part of each assertion. The framework evaluates that part only when the assertion fails, so a successful start neither collects the data nor writes a file. The report asks for the active window only while the program is still running, because a window handle has little meaning after the program has ended, and it checks that handle for null before reading the caption.

No existing test has to change, because a start that succeeds takes the same path as before. If I pin this behaviour down, a test should force a failing start with a fault on the adapter and check that the failure message contains the box text and the received commands. A parameterised test with the variable set would confirm the picture's file name. That ProgramDriver can still write its last picture after the program has ended is probably so, as its Pixel function promises the same, but it is worth checking; if it cannot, Shot only adds a second failure beside the report.

@@ -2,18 +2,63 @@
  * Runs the real application object against a simulated adapter and gives page tests ways to tap
  * links, collect adapter commands, read message boxes and compare pictures. StartProgram has to
  * come before any helper that reaches through `program`, `adapter` or the main window, since it
- * creates them.
+ * creates them. A start that fails says in its message what the program did, and leaves a picture
+ * of the screen when KRV_PAGE_SHOTS is set.
  */
 #include "tests/da/page_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/shell/krvmx10.h"
 #include "platform/gfx/gdi.h"
 #include "tests/support/screen_checks.h"
 
 namespace krv::test {
+namespace {
+
+// The running test's full name as part of a file name. A parameterised test has slashes in its
+// name, which would otherwise be taken for folders.
+std::string TestFileName() {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// What the program did from its launch through `turns` further turns, for the message of a start
+// that failed.
+std::string DescribeStart(const ProgramDriver& program, const sim::InProcessAdapter& adapter,
+                          int turns) {
+  testing::Message report;
+  report << "after its launch and " << turns << " further turns the program ";
+  if (program.Finished()) {
+    report << "had ended with exit code " << program.ExitCode();
+  } else {
+    report << "was still running";
+    if (HWND active = program.ActiveWindow()) {
+      report << ", active window \"" << ProgramDriver::Text(active) << "\"";
+    }
+  }
+  report << "\nport found: ";
+  if (theApp.m_portNumber == 0) {
+    report << "none";
+  } else {
+    report << "COM" << theApp.m_portNumber;
+  }
+  report << ", adapter on COM" << adapter.port();
+  report << "\ncommands received: " << testing::PrintToString(adapter.Commands());
+  const std::vector<MessageBoxRequest> boxes = program.MessageBoxes();
+  report << "\nmessage boxes shown: " << boxes.size();
+  // Streamed one by one: a Message turns wide text into UTF-8, PrintToString would escape it.
+  for (const MessageBoxRequest& box : boxes) report << "\n[" << box.caption << "] " << box.text;
+  return report.GetString();
+}
+
+}  // namespace
 
 void PageTest::StartProgram(sim::Model model) {
   adapter = std::make_unique<sim::InProcessAdapter>(
@@ -27,16 +72,23 @@
   program = std::make_unique<ProgramDriver>(WinMainEntry());
   // The initialising box drains the queue before the connection starts: the program gives
   // the test its turn there too.
-  for (int turn = 0; turn < 10 && theApp.m_portNumber == 0 && !program->Finished(); ++turn) {
+  int turn = 0;
+  for (; turn < 10 && theApp.m_portNumber == 0 && !program->Finished(); ++turn) {
     // Ten turns at most: a program that never finds a port ends up in the assertions below instead
     // of looping for good.
     program->RunUntilIdle();
   }
+  // Runs only when an assertion below fails, as the streamed part of one is not evaluated
+  // otherwise.
+  const auto report = [&] {
+    Shot("start_failed_" + TestFileName());
+    return DescribeStart(*program, *adapter, turn);
+  };
   // A failed ASSERT leaves only StartProgram; the calling test goes on unless it checks for a
   // fatal failure itself.
-  ASSERT_FALSE(program->Finished());
-  ASSERT_EQ(theApp.m_portNumber, adapter->port()) << "the program found the adapter";
-  ASSERT_TRUE(BoxTexts().empty());
+  ASSERT_FALSE(program->Finished()) << report();
+  ASSERT_EQ(theApp.m_portNumber, adapter->port()) << "the program found the adapter\n" << report();
+  ASSERT_TRUE(BoxTexts().empty()) << report();
   adapter->ClearReceived();
 }
 
@@ -80,7 +132,10 @@
   const char* folder = std::getenv("KRV_PAGE_SHOTS");
   // Unset and empty both mean no picture, so an ordinary run writes no files.
   if (!folder || !*folder) return;
-  std::filesystem::create_directories(folder);
+  // Not the throwing form: an exception here would hide the report of a failed start.
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  ASSERT_FALSE(failed) << "cannot create " << folder << ": " << failed.message();
   const std::string error =
       ErrorMessageOf(program->WriteScreenshot(std::filesystem::path(folder) / (name + ".png")));
   EXPECT_TRUE(error.empty()) << error;
